The log file tests leave several promises of the log loosely checked. The long-message test looks at sizes, so keeping the wrong part of a message passes. The two-period test skips two of its lines, and no case starts logging on a log that an earlier run left behind. One test also mixes three separate questions about opening the log. Check which bytes of a long message survive, that existing content stays in place, and that opening reports success as well as failure, with a separate test for each opening question, so that a regression points at its cause.

These tests pin down a log that is appended to line by line, ends its lines with a carriage return and is never truncated. The current checks cover that outline, but several of them accept results that break the promise. I want to tighten those checks and add the missing situations without touching the program.

The long-message test is the clearest weakness. It logs messages made of the single letter x with lengths 253, 254, 255 and 300, and then compares only the sizes of the resulting lines. With identical bytes and a size comparison, nothing shows which part of the message was kept.

Take the 300-byte message. If the log kept its last 254 bytes, the present check would see 254 and pass. When the message is made of repeated decimal digits instead, the first 254 bytes begin with 0, while the last 254 bytes begin at index 46 and so with the digit 6. Comparing the line with the first 254 bytes of the message tells the two results apart. For the 255-byte message a wrong cut would begin with 1, so it is caught too.

The comment in that test also says that the 254-byte message is cut to 254 bytes, which is a confusing way to say that it is kept whole. The header of the log states the rule as a cut to 254 bytes so that the line end always fits. I reword the comment accordingly: up to 254 bytes is kept whole, and anything longer is reduced to its first 254 bytes.

The same test asks only for at least six parts after splitting at the carriage return. The real number follows from what it logs: a start line, four messages, the word next and a stop line make seven lines, and the split yields an empty eighth part after the last carriage return. I can therefore require exactly eight, and check that the stop line and the empty part are where they belong. A stray extra line after next passes today and would fail then.

The two-period test has a smaller hole. It examines the parts at indexes 3, 5, 7 and 8, but neither 4 nor 6. Index 4 is the start line of the second period, and index 6 is the empty line that the null message produces in that period. I check both, so the second period is held to the same shape as the first.

What is entirely absent is a log that exists before logging first starts. This is the ordinary situation from the second run of the program onwards, and it is where an accidental truncation would hurt most. The new case creates the folder, writes two lines ending in carriage returns, and then runs one period with a single message. The split must give six parts: earlier, run, the start line, now, the stop line and the empty end. If starting truncated the file, there would be only four parts, and the size check would fail and print the log.

That case needs to write to the log as another program would, and the test about another writer already does so with a local QFile. I move this into a fixture helper, appendToLog, which also compares the number of bytes written with the number requested. The new case has to create the folder itself, because opening a file for appending does not create missing folders.

The move has a second benefit. The present block uses ASSERT_TRUE on opening the file, and it sits between StartLogging and StopLogging. If that assertion failed, the test would return while logging was still on, and the logging state belongs to the whole process. With EXPECT_TRUE inside the helper, the failure is still recorded, but the test goes on to StopLogging.

The other-writer test only covers a line written while our logging is active. I extend it to a line written after a period has stopped and before the next one starts. The existing comparison stays, and two more follow: the first period must still be followed directly by its stop line, and the second start line must come directly after the other writer's line. A log that remembered its old end position between periods would fail here.

The opening test runs through both system versions, then puts the version back, then checks that nothing opens without a file, and finally checks an opener that cannot start. A failure there carries one test name for three unrelated questions. I split it into three tests. The loop over the versions stays as it is.

The split means that restoring the system version no longer fits in the middle of a test body. I put it in TearDown, next to the removal of the opener variable, so it runs after each test whatever path the test took. I use SetGestaltValue with gestaltSystemVersion and kStandInSystemVersion. That function adds or replaces the value, so it does not depend on the selector being known, and the constant has the same value, 0x1068, as the literal in use now. The current call ignores its result, whereas TearDown checks it. I see no early return today that actually leaves the wrong version behind, so this is about independence between the tests and not about a present leak.

The test for a missing log gets a second situation. At present it removes the file after logging has created it, so the folder still exists. I also ask for the log before any logging has happened, when the temporary home is fresh and the folder is probably absent too. Both requests share the same 300 ms wait and the same check that the recording opener left no file. Removing the log becomes an assertion, because a failed removal would turn the second request into a different test.

For the result of opening, only failure is checked now: OpenWithDefaultApplication must not answer noErr when the opener does not exist. An implementation that always answered an error would satisfy that. The new test first opens the real log through the recording opener, expects noErr, and compares the recorded argument with the canonical path of the log. The check with the nonexistent opener then follows unchanged. I do not test an opener that starts and then fails, because neither the header nor the current checks say what the answer should be, and that would first have to be settled in the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log file: lines ended by CR, start and stop lines, opening it through the desktop's opener.
+// The log file: lines ended by CR, start and stop lines, continuing a log that exists, and opening
+// it through the desktop's opener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,12 @@
     QFile f(logPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Adds bytes to the log as another program would.
+  void appendToLog(const QByteArray& bytes) {
+    QFile f(logPath());
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
   // A program standing in for the desktop's opener: it writes its argument to a file.
   QString recordingOpener() {
     const QString script = env.path() + "/opener.sh";
@@ -41,7 +48,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  void TearDown() override { qunsetenv("VOCABULON_OPENER"); }
+  void TearDown() override {
+    qunsetenv("VOCABULON_OPENER");
+    // Restores the version that later tests see.
+    EXPECT_EQ(SetGestaltValue(gestaltSystemVersion, kStandInSystemVersion), noErr);
+  }
   TestEnvironment env;
 };
 
@@ -69,23 +80,46 @@
   EXPECT_EQ(lines[1], "first");
   EXPECT_EQ(lines[2], "");
   EXPECT_TRUE(lines[3].startsWith("[Logging stopping at "));
+  EXPECT_TRUE(lines[4].startsWith("[Logging starting at 20"));
   EXPECT_EQ(lines[5], "second");
+  EXPECT_EQ(lines[6], "");
   EXPECT_TRUE(lines[7].startsWith("[Logging stopping at "));
   EXPECT_EQ(lines[8], "");
 }
 
 TEST_F(LogFileTest, LongMessagesKeepTheirLineEnd) {
   StartLogging();
-  // A 253-byte message is kept whole. The 254-, 255- and 300-byte ones are all cut to 254 bytes
-  // and still end with a CR, as "next" on its own line shows.
-  for (int length : {253, 254, 255, 300}) LogLine(QByteArray(length, 'x').constData());
+  // A message of up to 254 bytes is kept whole, a longer one is cut to its first 254 bytes. The
+  // digits show which part is kept, and "next" on its own line shows that the CR still follows.
+  QByteArray digits;
+  while (digits.size() < 300) digits += "0123456789";
+  for (int length : {253, 254, 255, 300}) LogLine(digits.left(length).constData());
   LogLine("next");
   StopLogging();
   const QList<QByteArray> lines = log().split('\r');
-  ASSERT_GE(lines.size(), 6);
-  EXPECT_EQ(lines[1].size(), 253);
-  for (int i : {2, 3, 4}) EXPECT_EQ(lines[i].size(), 254);
+  ASSERT_EQ(lines.size(), 8) << log().constData();  // seven lines, then nothing after the last CR
+  EXPECT_EQ(lines[1], digits.left(253));
+  for (int i : {2, 3, 4}) EXPECT_EQ(lines[i], digits.left(254));
   EXPECT_EQ(lines[5], "next");
+  EXPECT_TRUE(lines[6].startsWith("[Logging stopping at "));
+  EXPECT_EQ(lines[7], "");
+}
+
+// A log that exists when logging starts is continued: its lines stay at the head, unchanged.
+TEST_F(LogFileTest, AnEarlierLogIsContinued) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath()).path()));
+  appendToLog("earlier\rrun\r");
+  StartLogging();
+  LogLine("now");
+  StopLogging();
+  const QList<QByteArray> lines = log().split('\r');
+  ASSERT_EQ(lines.size(), 6) << log().constData();
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(lines[1], "run");
+  EXPECT_TRUE(lines[2].startsWith("[Logging starting at 20"));
+  EXPECT_EQ(lines[3], "now");
+  EXPECT_TRUE(lines[4].startsWith("[Logging stopping at "));
+  EXPECT_EQ(lines[5], "");
 }
 
 // A line appended by another writer between two of ours stays in place, because our later lines
@@ -93,14 +127,16 @@
 TEST_F(LogFileTest, AnotherWriterIsNeverOverwritten) {
   StartLogging();
   LogLine("ours");
-  {
-    QFile other(logPath());
-    ASSERT_TRUE(other.open(QIODevice::Append));
-    other.write("theirs\r");
-  }
+  appendToLog("theirs\r");
   LogLine("ours again");
   StopLogging();
   EXPECT_TRUE(log().contains("\rours\rtheirs\rours again\r"));
+  // The same holds between two periods: the second one begins after the other writer's line.
+  appendToLog("between periods\r");
+  StartLogging();
+  StopLogging();
+  EXPECT_TRUE(log().contains("\rours\rtheirs\rours again\r[Logging stopping at "));
+  EXPECT_TRUE(log().contains("\rbetween periods\r[Logging starting at 20"));
 }
 
 TEST_F(LogFileTest, TheLogOpensInTheDefaultApplication) {
@@ -114,16 +150,30 @@
     ShowLogFile();
     EXPECT_EQ(waitFor(opened), QFile::encodeName(QFileInfo(logPath()).canonicalFilePath()));
   }
-  // Restores the version that later tests see.
-  ReplaceGestaltValue('sysv', 0x1068);
-  // Without a file there is nothing to open.
-  QFile::remove(logPath());
+}
+
+// Without a file there is nothing to open, neither before the first period nor after a removal.
+TEST_F(LogFileTest, WithoutALogNothingOpens) {
   const QString opened = recordingOpener();
-  QFile::remove(opened);
+  ShowLogFile();
+  StartLogging();
+  StopLogging();
+  ASSERT_TRUE(QFile::remove(logPath()));
   ShowLogFile();
   // Allows 300 ms for an opener to run, then checks that none did.
   QThread::msleep(300);
   EXPECT_FALSE(QFile::exists(opened));
+}
+
+TEST_F(LogFileTest, OpeningReportsItsResult) {
+  StartLogging();
+  StopLogging();
+  FSRef item;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(QFile::encodeName(logPath()).constData()),
+                          &item, nullptr), noErr);
+  const QString opened = recordingOpener();
+  EXPECT_EQ(OpenWithDefaultApplication(&item), noErr);
+  EXPECT_EQ(waitFor(opened), QFile::encodeName(QFileInfo(logPath()).canonicalFilePath()));
   // An opener that cannot start is reported, not taken for success.
   qputenv("VOCABULON_OPENER", "/nonexistent/opener");
   FSRef home;
